ChunkMaterial reads its slot list as running parallel to its chunk list, but a loader or generic field setter can leave more slots than chunks. `addChunk` does not handle that: a chunk added without a slot silently takes a leftover slot, and a chunk added with a slot has it recorded at the wrong index. Adding a chunk must give it exactly the slot the caller passed, whatever was left behind. The rules that pair slots with chunks are also written out separately in several methods and should be stated once. Apart from dropping leftover slots, results should stay as they are.

The material keeps two lists, `_mfChunks` and `_mfSlots`, and a slot belongs to the chunk at the same index. The opening comment allows the slot list to be shorter, and the code copes with that. Nothing in `addChunk` copes with the opposite case, where the slot list is longer than the chunk list.

That case can arise. `changed()` exists partly because, as its comment says, a loader or a generic field setter can fill the list without counting references. The same kind of writer can set the slots field on its own, or replace the chunks with a shorter list and leave the slots alone. No code there compares the two lengths.

In `addChunk`, the padding loop runs only while `_mfSlots.size()` is less than `_mfChunks.size()`, so it does nothing when there are too many slots. The chunk is then pushed at the end of its own list, and an explicit slot is pushed at the end of the longer list. The two new entries end up at different indices, although the padding comment promises that the new slot lands at its chunk's index.

Take an empty chunk list and slots [7]. Calling `addChunk(A)` without a slot pushes A at index 0 and leaves the slots alone, so A now reads slot 7, which nobody asked for. Calling `addChunk(A, 3)` instead gives slots [7, 3]. A still reads 7, and the 3 waits at index 1 for whichever chunk comes next. In `addChunks` the wrong value then goes straight into the state.

The right moment to discard the surplus is just before a chunk is appended. At that point a slot beyond the chunk list has no owner, and the new chunk is about to take over its index. With the surplus dropped first, the first call in the example leaves the slots empty and A reads `AutoSlotReplace`. The second call leaves slots [3], and A reads 3.

I considered trimming in `changed()` as soon as an outside write arrives, but that is unsafe. A loader may set the slots field before the chunks field and announce each one separately. Trimming at the first announcement would then throw away slots whose chunks are still on their way. Whether any loader really works in that order would have to be checked, but trimming on append does not depend on the answer.

Readers need no trimming. The loops in `find`, `addChunks` and `dump` are bounded by the chunk list, so they never reach a surplus slot. Removal is safe as well: `subChunk` erases the same index from both lists, which keeps the remaining pairs aligned, and any surplus stays at the end until the next append drops it.

The second half of the work concerns where these rules live. The test that an index lies within `_mfSlots`, with `AutoSlotReplace` as the fallback, appears in slightly different forms in `subChunk`, `find`, `addChunks` and `dump`. Fixing only the append would leave the pairing rule spread over all of them. I would rather have one small set of file-local functions that read a slot, search for an entry, append one and remove one, with the methods calling those.

File-local functions suit this better than new members, because the class declaration does not have to change. They take the lists as arguments. I make the slot list a template parameter so that the functions work with whatever field type the base class declares. The chunk list can be named directly as `MFStateChunkPtr`, a type the file uses already. To shorten the slot list I use `erase` with an iterator offset, which `subChunk` already does on the same field.

`subChunk` needs care because of its two matching modes. With `AutoSlotReplace` it takes the first entry holding the chunk, whatever slot is recorded. With an explicit slot it requires an equal recorded slot, and entries past the end of the slot list never match. Reading a missing slot as `AutoSlotReplace` keeps that rule, since an explicit slot is by definition a different value. For chunks [A, A] with slots [-2, 4], where -2 is `AutoSlotReplace`, `subChunk(A, 4)` removes index 1 and `subChunk(A)` removes index 0, both before and after. The inverted return value and the warning text also stay.

The `find` overload that takes a chunk pointer is the same search with no slot given, so it can share the code and still return the first index or -1. The overload that takes a type is different, because it works with effective slots and counts an ordinal for each chunk of the type. That count, including its treatment of explicit slots, is documented behaviour and must not move. Only its reading of the recorded slot goes through the shared function.

Reference counting follows the entries too. `onCreate` and the `ChangedOrigin::Abstract` branch of `changed()` contain the same loop, which takes one reference for each non-null entry. I fold both into one function and leave the conditions under which they run untouched. `addChunk` still takes its one reference after appending, and `subChunk` still drops one after removing.

The one effect a caller can notice is that `addChunk` may now shorten the slots field when it holds more entries than there are chunks. Someone who fills the slots beforehand and then adds chunks without a slot, hoping they pick up those values, will no longer get them. That use contradicts the documented pairing, and `addChunk` takes a slot argument for exactly this purpose. The opening comment should mention the dropping.

Tests should start from a material whose slots field is [7] with no chunks, then check both `addChunk` calls through `find(type, slot)`. After `addChunk(A, 3)`, a lookup of A's type with slot 3 must return A, and one with slot 7 must return `NullFC`. The padding example should stay pinned: A and B without a slot, then C with slot 3, gives [-2, -2, 3]. Finally, a removal by explicit slot should be checked for both its match and its miss, including the inverted return value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's state chunks in _mfChunks, with an optional parallel _mfSlots list that may
  * be shorter than the chunk list, and holds one reference per chunk entry. addChunk, subChunk and
- * clearChunks edit both lists together so a slot stays at the index of its chunk. addChunks copies
+ * clearChunks edit both lists together so a slot stays at the index of its chunk. Lists filled from
+ * outside can hold more slots than chunks; the surplus belongs to no chunk, readers never reach it,
+ * and the next addChunk drops it. The pairing rules live in the local helpers below. addChunks copies
  * the pairs into a State in list order. makeState uses it for the temporary state each draw call
  * builds, and rebuildState uses it for the cached _pState. References are also taken for copies in
  * onCreate and for lists filled from outside in changed().
@@ -11,6 +13,80 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// These helpers hold the rules that pair a chunk with its slot. They take the lists as arguments,
+// and the slot list is a template parameter so they accept the field as the base class declares it.
+
+// Slot recorded for the chunk at index, or AutoSlotReplace where the slot list ends before it.
+template <class SlotListT>
+Int32 slotAt(const SlotListT &slots, UInt32 index)
+{
+    return index < slots.size() ? slots[index] : Int32(State::AutoSlotReplace);
+}
+
+// Index of the first entry holding chunk, or -1. With an explicit slot only an entry whose
+// recorded slot equals it matches; entries without a recorded slot read as AutoSlotReplace and
+// so never match an explicit one.
+template <class SlotListT>
+Int32 findEntry(const MFStateChunkPtr &chunks, const SlotListT &slots,
+                StateChunkPtr chunk, Int32 slot)
+{
+    for(UInt32 i = 0; i < chunks.size(); ++i)
+    {
+        if(chunks[i] != chunk)
+            continue;
+        if(slot == State::AutoSlotReplace || slotAt(slots, i) == slot)
+            return Int32(i);
+    }
+    return -1;
+}
+
+// Appends chunk and records slot at the same index. The caller takes the reference.
+template <class SlotListT>
+void appendEntry(MFStateChunkPtr &chunks, SlotListT &slots, StateChunkPtr chunk, Int32 slot)
+{
+    // Slots past the last chunk have no owner. Left in place, the first of them would apply to
+    // the chunk added here. Example: no chunks and slots [7], then A with slot 3, gives [3].
+    while(slots.size() > chunks.size())
+        slots.erase(slots.begin() + (slots.size() - 1));
+
+    // Chunks added with AutoSlotReplace push no slot, so the slot list can lag behind; padding
+    // first puts the new slot at its chunk's index. Example: A and B added without slot, then C
+    // with slot 3, gives slots [-2, -2, 3].
+    if(slot != State::AutoSlotReplace)
+    {
+        while(slots.size() < chunks.size())
+            slots.push_back(Int32(State::AutoSlotReplace));
+        slots.push_back(slot);
+    }
+
+    chunks.push_back(chunk);
+}
+
+// Removes the entry at index from both lists. The caller drops the reference.
+template <class SlotListT>
+void removeEntry(MFStateChunkPtr &chunks, SlotListT &slots, UInt32 index)
+{
+    chunks.erase(chunks.begin() + index);
+    if(index < slots.size())
+        slots.erase(slots.begin() + index);
+}
+
+// Takes one reference for each non-null entry of a list that was filled without counting.
+void addRefEntries(const MFStateChunkPtr &chunks)
+{
+    for(UInt32 i = 0; i < chunks.size(); ++i)
+    {
+        StateChunkPtr chunk = chunks[i];
+        if(chunk != NullFC)
+            addRefCP(chunk);
+    }
+}
+
+} // namespace
+
 ChunkMaterial::ChunkMaterial(void) : Inherited()
 {
 }
@@ -33,9 +109,7 @@
     // matching the references clearChunks later drops.
     if(source == NULL)
         return;
-    for(UInt32 i = 0; i < _mfChunks.size(); ++i)
-        if(_mfChunks[i] != NullFC)
-            addRefCP(_mfChunks[i]);
+    addRefEntries(_mfChunks);
 }
 
 void ChunkMaterial::onDestroy(void)
@@ -47,19 +121,7 @@
 
 bool ChunkMaterial::addChunk(StateChunkPtr chunk, Int32 slot)
 {
-    // Chunks added with AutoSlotReplace push no slot, so _mfSlots can lag behind; padding first
-    // puts the new slot at its chunk's index. Example: A and B added without slot, then C with
-    // slot 3, gives slots [-2, -2, 3].
-    if(slot != State::AutoSlotReplace)
-    {
-        while(_mfSlots.size() < _mfChunks.size())
-            _mfSlots.push_back(State::AutoSlotReplace);
-    }
-
-    _mfChunks.push_back(chunk);
-
-    if(slot != State::AutoSlotReplace)
-        _mfSlots.push_back(slot);
+    appendEntry(_mfChunks, _mfSlots, chunk, slot);
 
     // One reference per list entry, so adding the same chunk twice takes two.
     addRefCP(chunk);
@@ -68,34 +130,24 @@
 
 bool ChunkMaterial::subChunk(StateChunkPtr chunk, Int32 slot)
 {
-    for(UInt32 i = 0; i < _mfChunks.size(); ++i)
-    {
-        if(_mfChunks[i] != chunk)
-            continue;
-        // With an explicit slot only an entry whose recorded slot equals it matches; entries past
-        // the end of _mfSlots have no slot and never match.
-        if(slot != State::AutoSlotReplace && !(i < _mfSlots.size() && _mfSlots[i] == slot))
-            continue;
-
-        _mfChunks.erase(_mfChunks.begin() + i);
-        if(i < _mfSlots.size())
-            _mfSlots.erase(_mfSlots.begin() + i);
-        subRefCP(chunk);
-        // The return convention is inverted: false after a removal, true when nothing matched.
-        return false;
-    }
-
-    SWARNING << "ChunkMaterial::subChunk(" << this << ") has no chunk " << chunk
-             << " with slot " << slot << std::endl;
-    return true;
+    Int32 index = findEntry(_mfChunks, _mfSlots, chunk, slot);
+
+    // The return convention is inverted: false after a removal, true when nothing matched.
+    if(index < 0)
+    {
+        SWARNING << "ChunkMaterial::subChunk(" << this << ") has no chunk " << chunk
+                 << " with slot " << slot << std::endl;
+        return true;
+    }
+
+    removeEntry(_mfChunks, _mfSlots, UInt32(index));
+    subRefCP(chunk);
+    return false;
 }
 
 Int32 ChunkMaterial::find(StateChunkPtr chunk)
 {
-    for(UInt32 i = 0; i < _mfChunks.size(); ++i)
-        if(_mfChunks[i] == chunk)
-            return Int32(i);
-    return -1;
+    return findEntry(_mfChunks, _mfSlots, chunk, Int32(State::AutoSlotReplace));
 }
 
 StateChunkPtr ChunkMaterial::find(const FieldContainerType &type, Int32 slot)
@@ -111,8 +163,9 @@
         // slot. Example: T0 (no slot), T1 (slot 5), T2 (no slot) get effective slots 0, 5, 2, so
         // find(type, 1) returns NullFC.
         Int32 effective = ordinal++;
-        if(i < _mfSlots.size() && _mfSlots[i] != State::AutoSlotReplace)
-            effective = _mfSlots[i];
+        Int32 recorded = slotAt(_mfSlots, i);
+        if(recorded != State::AutoSlotReplace)
+            effective = recorded;
 
         if(slot == State::AutoSlotReplace || slot == effective)
             return chunk;
@@ -140,8 +193,7 @@
         if(_mfChunks[i] == NullFC)
             continue;
         // An entry with no recorded slot goes to the state as AutoSlotReplace.
-        Int32 slot = i < _mfSlots.size() ? _mfSlots[i] : Int32(State::AutoSlotReplace);
-        state->addChunk(_mfChunks[i], slot);
+        state->addChunk(_mfChunks[i], slotAt(_mfSlots, i));
     }
 }
 
@@ -215,9 +267,7 @@
     {
         // Each non-null entry gets the one reference addChunk would have taken, so clearChunks'
         // release stays balanced.
-        for(UInt32 i = 0; i < _mfChunks.size(); ++i)
-            if(_mfChunks[i] != NullFC)
-                addRefCP(_mfChunks[i]);
+        addRefEntries(_mfChunks);
     }
     Inherited::changed(whichField, origin);
 }
@@ -230,7 +280,7 @@
     {
         // Prints the slot beside each chunk, or AutoSlotReplace where none is recorded.
         SLOG << _mfChunks[i] << " "
-             << (i < _mfSlots.size() ? _mfSlots[i] : Int32(State::AutoSlotReplace)) << std::endl;
+             << slotAt(_mfSlots, i) << std::endl;
     }
 }
 
